ramp_job_bench takes its command line on trust: two arguments instead of three silently measure the default clip, and a mistyped or odd size goes on into the benchmark. Such calls should stop at once with a usage message and a failing exit status, so that no timing is read for the wrong clip.

At present each of `width`, `height` and `length` is taken from the command line when `argc > 3`, and otherwise from 1920, 1080 and 20. The numbers go through `std::atoi`, which stops at the first character it cannot use and gives 0 for text with no leading number. Nothing looks at the values before `frames` is computed from `length` and the work starts. For a benchmark this is a poor failure mode, because the person running it may compare figures for a clip they did not ask for.

Two inputs show it. With `1280 720`, `argc` is 3, so all three values fall back and the run measures 1920x1080 for 20 seconds. With `1280 72O 20`, where the last character of the height is a letter, `std::atoi` gives 72 and the run uses 1280x72. Under the new lines the first call fails the `argc` test. In the second, `positive_number` reads 72 but has not reached the end of the text, so it returns 0. Both calls print the usage text to standard error and return 2.

I read the numbers with `std::istringstream` because it reports overflow as a failure and tells me through `eof()` whether anything is left over, which `std::atoi` cannot do. Returning 0 for unusable text keeps the helper small, since 0 is no valid size or length anyway. I also require even sides, because the benchmark's clips are probably all yuv420p H.264, and x264 refuses odd dimensions in that format. Filling in only the missing arguments with defaults would be an alternative, but a wrong count is more likely a slip than a wish, so I accept three arguments or none.

A run without arguments still gets 1920, 1080 and 20, and `1280 720 20` still gives exactly those numbers. A fourth argument, ignored today, is now refused, and so is a length such as `20s`. The check sits before `frames`, so a bad call ends before that value is used. Checks worth pinning down are two arguments, trailing letters, a zero or negative value, an odd width and an odd height, each expecting status 2.

@@ -52,6 +52,13 @@
     const auto t0 = Clock::now();
     f();
     return seconds(Clock::now() - t0);
+}
+
+// The whole number above 0 that `text` spells from end to end; 0 for any other text.
+int positive_number(const char* text) {
+    std::istringstream in(text);
+    int value = 0;
+    return in >> value && in.eof() && value > 0 ? value : 0;
 }
 
 // Resident memory of a process and all its descendants, in kilobytes.
@@ -131,9 +138,17 @@
 int main(int argc, char** argv) {
     // As the companion does at its start.
     os::limit_allocator_heaps();
-    const int width = argc > 3 ? std::atoi(argv[1]) : 1920;
-    const int height = argc > 3 ? std::atoi(argv[2]) : 1080;
-    const int length = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int width = argc == 4 ? positive_number(argv[1]) : 1920;
+    const int height = argc == 4 ? positive_number(argv[2]) : 1080;
+    const int length = argc == 4 ? positive_number(argv[3]) : 20;
+    // All three arguments or none; yuv420p pictures need even sides.
+    if ((argc > 1 && argc != 4) || width == 0 || height == 0 || length == 0 || width % 2 != 0 ||
+        height % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: ramp_job_bench [WIDTH HEIGHT SECONDS]\n"
+                     "whole numbers above 0; WIDTH and HEIGHT even\n");
+        return 2;
+    }
     const int frames = length * 30;
     testkit::TempDir media;
     const auto clip = media / "bursts.mp4";
